`TweenPath::PointAt` takes an optional `hint` that remembers where the last lookup landed, but the path tests never pass one. A mistake in the remembered lookup would put a moving object at the wrong place, and nothing here would point at the cause. Please cover it for linear and Catmull-Rom paths: walking forward and back, long leaps, and starting from a stale or out-of-range hint should give the same points as a lookup without a hint. Also cover path tweens that travel backwards along a curve, through yoyo loops and a bouncing ease.

The linear test ends with checks such as `path.PointAt(1)` and `path.PointAt(7)`, and the Catmull-Rom test ends with `path.PointAt(1)` against `pts.back()`. These calls pass only a percent. `PointAt` has a second parameter, `std::uint32_t* hint`, which defaults to null, so these checks exercise only the lookup without memory.

The hinted lookup is a separate piece of logic. With a usable hint, `SampleAtOrBeyond` starts at the remembered sample and moves one sample at a time, up or down, for at most eight loop iterations. If that does not settle, or if the hint is out of range, it falls back to `SearchSample`. So there are three routes to the same index: stepping forward, stepping back and searching. An off-by-one in either stepping branch would leave the unhinted checks green.

The property worth pinning is simple: a hint is an optimisation, so it must not change the answer. That suggests comparing each hinted lookup with the unhinted one for the same percent, instead of writing out expected coordinates. The unhinted lookup is already tied to known points by the existing assertions, and the comparison works for any path shape without hand-computed spline values. I put it in a helper, `ExpectHintChangesNothing`, which carries one hint through a list of percents.

I considered asserting the value of the hint after each lookup as well. That would tie the tests to the layout of the sample table, which is private to `TweenPath`, and a different but correct table would then fail. Comparing points checks what a user of the class can observe. The cost is that a wrong sample index on a straight segment can still extrapolate to the right point, so the curved paths carry most of the weight here.

For the comparison I use `ExpectVecNear` with a tolerance of 1e-5 and not exact equality. Both lookups should evaluate the same cubic at the same parameter, but a compiler may contract the floating-point arithmetic differently in two inlined calls. The tolerance is small compared with paths whose coordinates are on the order of one unit, so it should still expose a curve evaluated from the wrong stretch.

Take the linear path, whose `Length()` is 4. At 0.125 the distance is 0.5 and the point is (0.5, 0, 0); at 0.5 the distance is 2 and the point is (1, 0, 1). Today these percents are looked up independently of each other. With the new walk, 0.125 is followed by 0.25, which falls exactly on the corner at distance 1, then by 0.5 and 1, and then by the same percents in reverse. The points must be the same as before, but the second half now reaches them from a hint that lies further along.

The same list starts at -1 and contains 7, both outside the valid range. `PointAt` returns the first or last waypoint for these before it touches the hint, so the hint keeps its earlier value across them. Having 7 in the middle of the walk checks that a clamped lookup does not spoil the one that follows, which is 0.5 on the way back.

On the Catmull-Rom path the step size decides which route is taken, so I walk it at three densities. `ThereAndBack(400)` takes steps that mostly stay within one sample or move to its neighbour. The existing `steps` value gives a medium walk. `ThereAndBack(3)` gives the seven percents 0, 1/3, 2/3, 1, 2/3, 1/3 and 0, and its interior leaps probably cross more than eight samples at resolution 10, which pushes the lookup into the search. One helper that generates the percents both ways keeps the return leg identical to the outward leg.

The hint a caller hands over first deserves its own test. Zero is the natural initial value and goes to the search, 1 is the smallest usable hint, 20 lies well inside the table or close to its end, and 1000 is beyond any table this path can have. For each of them I look up 0.02, 0.5 and 0.98 with a fresh copy of the hint, because otherwise only the first lookup would see the stale value. Since `ExpectHintChangesNothing` takes the hint by value, every call starts clean.

Testing `TweenPath` alone does not show that a tween can travel backwards, so I also want two engine-level cases on a curve. With two yoyo cycles of one second each and a linear ease, frames 30 and 90 both correspond to percent 0.5 and must be at the same point, the second time while moving back. I compare every one of the 120 frames with a separately built path, with a tolerance of 1e-3 because tween time accumulates over the frames. Around frame 60 it does not matter which cycle the tween counts itself in, because both cycles meet at the end of the path.

The second case uses `Ease::OutBounce`, which reverses within a single cycle. With the standard Penner curve, the eased percent is about 0.99 at frame 22 and drops to about 0.75 at frame 33 before it rises again. I prefer it to a back ease because it stays within 0 and 1, so clamping does not hide the reversal at the end. The expected position is `path.PointAt(EvaluateEase(...))`, which relies on the public ease function and not on copied curve values.

In both tween cases the target is placed at `pts.front()`. The path then starts at the target's current position and no extra waypoint is put in front, so the tween's path has the same waypoints as the one I build for comparison. The description at the top of the file should mention the remembered lookup and the backward walking, and the hint's type calls for `<cstdint>`. The existing assertions remain as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// Path tweens: constant-speed walking of linear and Catmull-Rom paths, the path starting from
-// the target's current position, world and local space, and orientation along the path with a
-// look-ahead and optional forward axis (the aircraft dive must end exactly at its end point).
+// Path tweens: constant-speed walking of linear and Catmull-Rom paths, forward and back and
+// with a remembered lookup, the path starting from the target's current position, world and
+// local space, and orientation along the path with a look-ahead and optional forward axis (the
+// aircraft dive must end exactly at its end point).
 #include "platform/tween/tween_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -25,6 +27,24 @@
     path.Assign(points);
     path.Build(type, resolution);
     return path;
+}
+
+// Percents from 0 to 1 and back to 0, each way in `steps` equal steps.
+std::vector<float> ThereAndBack(int steps) {
+    std::vector<float> percents;
+    for (int i = 0; i <= 2 * steps; ++i)
+        percents.push_back(static_cast<float>(i <= steps ? i : 2 * steps - i) / steps);
+    return percents;
+}
+
+// Looks the percents up in order, carrying one hint from each lookup to the next, and expects
+// the points that lookups without a hint give.
+void ExpectHintChangesNothing(const TweenPath& path, const std::vector<float>& percents,
+                              std::uint32_t hint = 0) {
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lookup " << i << ", percent " << percents[i]);
+        ExpectVecNear(path.PointAt(percents[i], &hint), path.PointAt(percents[i]), 1e-5f);
+    }
 }
 
 TEST(TweenPathTest, LinearPathIsWalkedByLength) {
@@ -36,6 +56,8 @@
     EXPECT_EQ(path.PointAt(0), Vec3(0, 0, 0));
     EXPECT_EQ(path.PointAt(1), Vec3(1, 0, 3));
     EXPECT_EQ(path.PointAt(7), Vec3(1, 0, 3));
+    // Over the corner and back with a hint, past both ends of the path too.
+    ExpectHintChangesNothing(path, {-1, 0.125f, 0.25f, 0.5f, 1, 7, 0.5f, 0.25f, 0.125f, 0});
 }
 
 TEST(TweenPathTest, CatmullRomPassesThroughItsPointsAtConstantSpeed) {
@@ -59,6 +81,11 @@
         EXPECT_LT(nearest, 0.01f);
     }
     EXPECT_EQ(path.PointAt(1), pts.back());
+    // A hint gives the same points, from steps within one sample to leaps over many.
+    for (int walkSteps : {400, steps, 3}) {
+        SCOPED_TRACE(testing::Message() << walkSteps << " steps each way");
+        ExpectHintChangesNothing(path, ThereAndBack(walkSteps));
+    }
 }
 
 TEST(TweenPathTest, TwoPointCatmullRomIsTheStraightSegment) {
@@ -76,6 +103,16 @@
     path.StartFrom({0, 0, 0});
     ASSERT_EQ(path.points().size(), 3u);
     EXPECT_EQ(path.points().front(), Vec3(0, 0, 0));
+}
+
+TEST(TweenPathTest, AnyStartingHintFindsTheSamePoint) {
+    const TweenPath path =
+        Build({{0, 0, 0}, {2, 0, 1}, {3, 1, -1}, {0, 2, -2}}, PathType::CatmullRom, 10);
+    // Unset, at the start, far along, and beyond the end of the table.
+    for (std::uint32_t hint : {0u, 1u, 20u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "starting hint " << hint);
+        for (float percent : {0.02f, 0.5f, 0.98f}) ExpectHintChangesNothing(path, {percent}, hint);
+    }
 }
 
 class PathTweenTest : public ::testing::Test {
@@ -127,6 +164,34 @@
     ExpectVecNear(t->position(), {0, 0, 2});
 }
 
+TEST_F(PathTweenTest, YoyoWalksACurvedPathBackOverTheSamePoints) {
+    const std::vector<Vec3> pts = {{0, 0, 0}, {1, 0, 1}, {1, 0, -1}, {0, 2, -1.5f}};
+    const TweenPath path = Build(pts, PathType::CatmullRom, 10);
+    Transform* t = Make(pts.front());
+    Tweens::Path(t, pts, 1, PathType::CatmullRom, 10)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    const std::vector<float> percents = ThereAndBack(60);
+    for (std::size_t frame = 1; frame < percents.size(); ++frame) {
+        engine.RunFrame();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectVecNear(t->position(), path.PointAt(percents[frame]), 1e-3f);
+    }
+}
+
+TEST_F(PathTweenTest, BouncingEaseWalksBackAndForthOnTheCurve) {
+    const std::vector<Vec3> pts = {{0, 0, 0}, {1, 0, 1}, {1, 0, -1}, {0, 2, -1.5f}};
+    const TweenPath path = Build(pts, PathType::CatmullRom, 10);
+    Transform* t = Make(pts.front());
+    Tweens::Path(t, pts, 1, PathType::CatmullRom, 10).SetEase(Ease::OutBounce);
+    for (int frame = 1; frame <= 60; ++frame) {
+        engine.RunFrame();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float eased = EvaluateEase(Ease::OutBounce, static_cast<float>(frame) / 60);
+        ExpectVecNear(t->position(), path.PointAt(eased), 1e-3f);
+    }
+}
+
 TEST_F(PathTweenTest, LocalPathMovesInTheParentsSpaceAndFacesAlongItInTheWorld) {
     // A runway turned 90 degrees about +y: local +z is world +x.
     Transform* runway = Make({10, 0, 0});
